A slip in the access matrix can switch a check off. If a letter in a rights string stands in the wrong column, or the string is too short, that operation is not probed and the test still passes. A failure also names a single operation, so it does not show what everyone else may do on that table.

The matrix should compare a user's whole rights on a table at once and show all users' rights there on a mismatch. Slips in the matrix should be caught even without a database. Notifications and invites should also cover the invitee and the nutritionist.

The matrix test walks `kMatrix`, takes the four characters of `c.rights` one by one and pairs each with the operation in the same position of "SIUD". It then probes the operation only if the expected character is '-' or equals the operation's own letter. There is no else branch, so any other character means that the operation is silently left out.

That is the core of the problem. The condition looks like a filter for legitimate skips, but the only legitimate skip is the line above it, which leaves out inserts for a table whose probe has an empty insert. All the later condition can do is hide a typing mistake. In a table of short strings written by hand, a swapped pair of letters is an easy mistake to make and a hard one to see in review.

Take "SIDU" written where "SIUD" is meant. Under the present loop, position 2 pairs the expected 'D' with the operation 'U', and position 3 pairs 'U' with 'D'. Neither comparison holds, so update and delete are never run for that user, and the test passes whatever the database allows. Once whole strings are compared, the probes yield "SIUD" for a user with full rights, which differs from "SIDU", so the case fails.

A string that is too short behaves the same way. With "S--", reading index 3 gives the terminating null character, which is neither '-' nor 'D', so the delete probe is dropped without a word. A fifth character is never looked at either, because the loop stops after four.

The second weakness is the failure message. If the owner of a notification unexpectedly gained the update right, the present test would say that U on notifications as a should be denied. That is correct but narrow. The next question is whether this user alone has changed or the whole table has opened up, and answering it means reading through other failures or running statements by hand.

I therefore want the probing turned around. Instead of asking about each letter whether it is as expected, `rightsOf` runs the operations for one user on one table and writes down what it finds in the notation the matrix already uses. The test then compares two strings. In the notification example the message holds "S-U-" against "S---", which shows the difference at a glance and leaves no path on which a strange letter is ignored.

The smaller alternative is an else branch that reports an unknown letter. It would close the hole, but the failure would still concern one operation at a time, and the mistake would only come to light where a test cluster is available. I prefer the string comparison, and next to it a check of the matrix's form that needs no database at all.

Inserts need some care. Where a probe has no insert statement, `rightsOf` records '-' for that column without running anything. A case that claims 'I' on such a table then fails, whereas today the `continue` passes over it. The comment on the rights notation has to say that '-' also stands for an insert that is not probed, since otherwise the notation would promise more than is tested.

On a mismatch the message also carries a grid with one line per actor key: the rights found, and either the expected string or the remark that there is no case. Building it runs more probes, so it must happen only on failure. The stream operands after `EXPECT_EQ` are evaluated only when the comparison fails, which gives me that for free. A set of table names keeps the grid to the first mismatch of each table, so several wrong cases on one table do not repeat it.

The extra probes are harmless to the cases that follow, because `allowed` goes through `asActor`, and the fixture rolls that transaction back every time. An unexpected database error during the grid can add another failure through `allowed`, but by then the test has failed already, and the additional message is useful.

The checks of form belong in plain `TEST` cases outside the fixture class, whose `SetUp` skips without a cluster. They require that each case names a table with a probe and a known actor, that its rights string is well formed, and that no pair of table and actor is listed twice. I also want each probed table to list the unrelated trainer b and the anonymous role, both with "----". A table with only its owner's case would otherwise say nothing about who is kept out.

For notifications and invites, the comment in the matrix says that the rows are invisible to everyone but A, yet only b, c and anon are listed there. The invitee d and the nutritionist n belong in the same group, and I add them with "----". Even A is expected to have no insert, update or delete on these two tables, so the new cases follow from the stated rule. Other tables may have similar gaps, but I would want to check their rules before writing down an expectation.

The list of signed-in users is spelled out twice in the fixture class, once in `actor` and once in `bindNames`. With the grid there would be a third place that has to agree on the keys, so I move the mapping into `World` and let both functions take it from there. `bindNames` still adds the probed rows to its copy and still sorts the longest names first, so the binding of the insert probes does not change. The anonymous role stays a special case in `actor`, as it has no id.

Two things deserve to be pinned down besides the matrix itself. The form check should accept "SIUD", "S-U-" and "----" and refuse "SIDU", "S--", "SIUD-" and "s---", which covers wrong order, wrong length and wrong case. The grid is otherwise built only when something is broken, so it needs a test of its own. Notifications suit this well: once d and n are listed, all six keys have a case there, and the expected text can be written out in full.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 using novaro::local::PgConnection;
@@ -22,6 +25,12 @@
 struct World {
   QString a, b, c, d, n;
   std::map<QString, QString> row;  // table -> id of the probed row
+
+  // The signed-in users, by the key that cases and insert probes name them with.
+  std::map<QString, QString> users() const {
+    return {{QStringLiteral("a"), a}, {QStringLiteral("b"), b}, {QStringLiteral("c"), c},
+            {QStringLiteral("d"), d}, {QStringLiteral("n"), n}};
+  }
 };
 
 World seed(SqlFixture& f) {
@@ -134,7 +143,17 @@
   };
 }
 
-// Expected rights: S select, I insert, U update, D delete; '-' denied.
+// The columns of a rights string, in order.
+const char kOps[] = "SIUD";
+
+// Every key a case may name as its actor.
+QStringList actorKeys() {
+  return {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+          QStringLiteral("d"), QStringLiteral("n"), QStringLiteral("anon")};
+}
+
+// Expected rights, one character per column of kOps: S select, I insert, U update, D delete;
+// '-' denied, or an insert that is not probed for this table.
 struct Case {
   const char* table;
   const char* actor;  // a, b, c, d, n or anon
@@ -167,9 +186,10 @@
     {"exercise_set_logs", "d", "----"}, {"exercise_set_logs", "anon", "----"},
     // A's notification and invite: read-only for A, invisible to everyone else.
     {"notifications", "a", "S---"}, {"notifications", "b", "----"}, {"notifications", "c", "----"},
-    {"notifications", "anon", "----"},
+    {"notifications", "d", "----"}, {"notifications", "n", "----"}, {"notifications", "anon", "----"},
     {"professional_invites", "a", "S---"}, {"professional_invites", "b", "----"},
-    {"professional_invites", "c", "----"}, {"professional_invites", "anon", "----"},
+    {"professional_invites", "c", "----"}, {"professional_invites", "d", "----"},
+    {"professional_invites", "n", "----"}, {"professional_invites", "anon", "----"},
     // N's meal plan for C: C reads it, A reads it while C shares data with both.
     {"meal_plans", "n", "SIUD"}, {"meal_plans", "c", "S---"}, {"meal_plans", "a", "S---"},
     {"meal_plans", "b", "----"}, {"meal_plans", "d", "----"}, {"meal_plans", "anon", "----"},
@@ -179,6 +199,53 @@
     {"gym_memberships", "anon", "----"},
 };
 
+// Whether every column holds its own letter or '-', with no column missing or left over.
+bool wellFormed(const QString& rights) {
+  const QString ops = QString::fromLatin1(kOps);
+  if (rights.size() != ops.size()) return false;
+  for (int i = 0; i < ops.size(); ++i)
+    if (rights.at(i) != QLatin1Char('-') && rights.at(i) != ops.at(i)) return false;
+  return true;
+}
+
+const Case* findCase(const QString& table, const QString& who) {
+  for (const Case& c : kMatrix)
+    if (table == QLatin1String(c.table) && who == QLatin1String(c.actor)) return &c;
+  return nullptr;
+}
+
+// The matrix itself is checked without a database, so a slip in it shows on every machine.
+TEST(AccessMatrixCases, ARightsStringKeepsEachLetterInItsColumn) {
+  for (const char* good : {"SIUD", "S-U-", "----"}) EXPECT_TRUE(wellFormed(QString::fromLatin1(good))) << good;
+  for (const char* bad : {"SIDU", "S--", "SIUD-", "s---"}) EXPECT_FALSE(wellFormed(QString::fromLatin1(bad))) << bad;
+}
+
+TEST(AccessMatrixCases, EachCaseIsWellFormedAndListedOnce) {
+  const auto tableProbes = probes();
+  const QStringList keys = actorKeys();
+  std::set<std::pair<QString, QString>> seen;
+  for (const Case& c : kMatrix) {
+    const QString table = QString::fromLatin1(c.table);
+    const QString who = QString::fromLatin1(c.actor);
+    EXPECT_TRUE(tableProbes.count(table)) << c.table << " has no access probe";
+    EXPECT_TRUE(keys.contains(who)) << c.table << " names the unknown actor " << c.actor;
+    EXPECT_TRUE(wellFormed(QString::fromLatin1(c.rights)))
+        << c.table << " as " << c.actor << " has malformed rights " << c.rights;
+    EXPECT_TRUE(seen.insert({table, who}).second) << c.table << " as " << c.actor << " is listed twice";
+  }
+}
+
+// The trainer without any relation and the anonymous role get nothing from any table.
+TEST(AccessMatrixCases, EveryProbedTableListsItsOutsiders) {
+  for (const auto& entry : probes()) {
+    for (const QString& who : {QStringLiteral("b"), QStringLiteral("anon")}) {
+      const Case* c = findCase(entry.first, who);
+      ASSERT_NE(c, nullptr) << entry.first.toStdString() << " has no case for " << who.toStdString();
+      EXPECT_STREQ(c->rights, "----") << entry.first.toStdString() << " as " << who.toStdString();
+    }
+  }
+}
+
 class AccessMatrixTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -189,16 +256,11 @@
 
   Actor actor(const QString& key) const {
     if (key == QLatin1String("anon")) return SqlFixture::anon();
-    const std::map<QString, QString> ids{{QStringLiteral("a"), w.a}, {QStringLiteral("b"), w.b},
-                                         {QStringLiteral("c"), w.c}, {QStringLiteral("d"), w.d},
-                                         {QStringLiteral("n"), w.n}};
-    return {key, ids.at(key)};
+    return {key, w.users().at(key)};
   }
 
   QString bindNames(QString sql) const {
-    std::map<QString, QString> names{{QStringLiteral("a"), w.a}, {QStringLiteral("b"), w.b},
-                                     {QStringLiteral("c"), w.c}, {QStringLiteral("d"), w.d},
-                                     {QStringLiteral("n"), w.n}};
+    std::map<QString, QString> names = w.users();
     for (const auto& [table, id] : w.row) names[table] = id;
     // Longest names first so that :routine_days is not taken for :routines.
     std::vector<std::pair<QString, QString>> ordered(names.begin(), names.end());
@@ -241,27 +303,58 @@
     return result;
   }
 
+  // What the actor turns out to be allowed on the table, written like Case::rights.
+  QString rightsOf(const QString& key, const QString& table, const Probe& probe) {
+    const Actor who = actor(key);
+    QString rights;
+    for (const char* op = kOps; *op; ++op) {
+      const bool probed = *op != 'I' || !probe.insert.isEmpty();
+      rights += QLatin1Char(probed && allowed(who, *op, table, probe) ? *op : '-');
+    }
+    return rights;
+  }
+
+  // Every actor's rights on one table, a line each, for failure messages: shows whether one
+  // user's rights are off or the whole table's.
+  std::string rightsGrid(const QString& table, const Probe& probe) {
+    QString grid = QStringLiteral("rights found on %1:").arg(table);
+    for (const QString& key : actorKeys()) {
+      const Case* listed = findCase(table, key);
+      const QString note =
+          listed ? QStringLiteral("expected %1").arg(QLatin1String(listed->rights)) : QStringLiteral("no case");
+      grid += QStringLiteral("\n  %1 %2 (%3)").arg(key.leftJustified(4), rightsOf(key, table, probe), note);
+    }
+    return grid.toStdString();
+  }
+
   std::unique_ptr<SqlFixture> f;
   World w;
 };
 
 TEST_F(AccessMatrixTest, EachUserGetsExactlyTheRightsOfItsRelation) {
   const auto tableProbes = probes();
+  std::set<QString> shown;  // tables whose grid an earlier failure already carries
   for (const Case& c : kMatrix) {
     const QString table = QString::fromLatin1(c.table);
     const Probe& probe = tableProbes.at(table);
-    const QString ops = QStringLiteral("SIUD");
-    for (int i = 0; i < 4; ++i) {
-      const char expected = c.rights[i];
-      const char op = ops.at(i).toLatin1();
-      if (op == 'I' && probe.insert.isEmpty()) continue;
-      if (expected == '-' || expected == op) {
-        const bool wanted = expected == op;
-        EXPECT_EQ(allowed(actor(QString::fromLatin1(c.actor)), op, table, probe), wanted)
-            << c.table << " " << op << " as " << c.actor << (wanted ? " should be allowed" : " should be denied");
-      }
-    }
-  }
+    // The grid is only built when the comparison fails.
+    EXPECT_EQ(rightsOf(QString::fromLatin1(c.actor), table, probe), QString::fromLatin1(c.rights))
+        << c.table << " as " << c.actor
+        << (shown.insert(table).second ? "\n" + rightsGrid(table, probe) : std::string());
+  }
+}
+
+TEST_F(AccessMatrixTest, TheFailureGridShowsEveryActorOfATable) {
+  const QString table = QStringLiteral("notifications");
+  const auto tableProbes = probes();
+  EXPECT_EQ(rightsGrid(table, tableProbes.at(table)),
+            "rights found on notifications:\n"
+            "  a    S--- (expected S---)\n"
+            "  b    ---- (expected ----)\n"
+            "  c    ---- (expected ----)\n"
+            "  d    ---- (expected ----)\n"
+            "  n    ---- (expected ----)\n"
+            "  anon ---- (expected ----)");
 }
 
 TEST_F(AccessMatrixTest, EveryTableIsCoveredByTheMatrix) {
